When a test of importing during a library open fails, the failure often leaves out its cause. An open, an import and a capture that do not end all give the same time-out text. The test whose row is stored after the open drops the reason of a failed import. It also does not notice when the held insert goes on because its wait ran out. Make these failures say which step went wrong and carry the reasons the manager, server or SQLite gave. Keep the existing checks, and make sure an import still running after a failure touches nothing that is gone.

These tests depend on a narrow order of events: a file arrives while an open is between its read of the rows and the moment its list is in place. When that order breaks, the important question is which side broke it. The present checks mostly answer with a bare false, although the reason is already held by an object within reach. I want each of these failures to carry that reason, without changing what the tests demand of the manager.

The first weakness is the waiting. The open, the import and the capture are all awaited with `blockingWait(..., 30s)`, which throws a `std::runtime_error` reading "blockingWait timed out". In the parameterised test up to two such waits follow one another, and the exception is identical for each. If the import hangs, the text today is "blockingWait timed out". With a small wrapper that takes a name for the task, it becomes "the import: blockingWait timed out", and a hanging open gives "the open: blockingWait timed out".

I put that wrapper in this file as `waitForEndOf` and leave `blockingWait` alone, since that is a platform function with other users. The wrapper catches only `std::runtime_error` and throws the same type with the name in front. An exception of that type from the task itself gets the same prefix, which is correct too, because it also belongs to the named task. The time-out stays at 30 seconds.

The second weakness is the import's failure handler. The parameterised test passes a lambda that appends "name: reason" to a local `QStringList`, while the other test calls `importFiles` with no handler at all. Suppose late.png cannot be copied and the reason is "no space left". In the second test that reason never reaches the test's output as a failure: the wait for the held row fails, and later the list lacks "late". With a handler the test reports "late.png: no space left" directly.

Copying the lambda into the second test would be the shortest route, but it captures `failures` by reference. `blockingWait` leaves its task running after a time-out, so the exception unwinds the test body while the import can still call the handler, and the reference then points to a dead list. The second test has a further case: `ASSERT_TRUE(opened)` returns before the import is awaited. I therefore introduce `ImportFailures`, which keeps the notes behind a `std::shared_ptr` that the handler copies. A late call then writes to a list that is still alive.

The third weakness is the capture's set-up. `ASSERT_TRUE(waitUntil(...isHolding()))` fails when the server has no request waiting, and says nothing else. The likely cause is a capture that ended early, for example because the library was not ready for captures, and its `CaptureImportResult` has an error message for that. When the wait fails, I await the capture and print the paths the server was asked for together with the capture's error. If the capture is still running, the named time-out says so. This costs up to 30 more seconds, but only on a run that has already failed.

The wait for the saved row has a similar gap. It looks for one exact console line, and when the line does not come it prints only the condition. The `ConsoleCapture` holds every line printed meanwhile, so the message can include them beside the failed files. A changed wording of the console line can then be told apart from a row that was really never stored, which is the first thing I would want to know.

The result of the open also gets lost in one order. `ASSERT_TRUE(arrived)` stands before any look at `opened`, so an open that fails before it reads the folders is reported only as "the open read no folder". I add the outcome there, so the message continues with "the open failed: " and the error. Likewise `ASSERT_TRUE(open(library))` throws away the error of the second open. I keep that result in a variable and print it the same way.

In the cases where the open must fail, the test checks of its result only that it did. The manager's contract says that the error comes back, so I also check that its text is not empty. I deliberately do not match the word "refused" from the trigger. The storage layer probably passes SQLite's message on, but how it wraps that text still has to be checked, and a test about listing assets should not fix that wording.

`AssetInsertHold` hides two failures of its own. It ignores what `sqlite3_auto_extension` returns, so a refused registration would show up only as a row that is never held, after a long wait. I store the code, and the test asserts `isWatching()` before it opens the library again. The hold also counts the connections it hooks, because a count of zero points to a database opened outside its lifetime, while a positive count with no row held points to the import.

The second hidden failure matters more. `onRowChange` calls `tryAcquire(1, generousWait)` and ignores the result. If the 30 seconds of `generousWait` pass without `release()`, the insert simply goes on, and the row is stored at a moment nobody chose. The list could still come out as "kept" and "late", and the test would pass without having produced the situation it describes. I record the expiry, and once the import has ended the test expects that there was none.

Recording the expiry needs care with lifetimes. After `tryAcquire` returns, the present code does not touch the hold again, so its destructor may finish as soon as the semaphore lets go. Writing a member at that point could reach a destroyed object if the expiry and the destruction coincide. I therefore write only when the wait ran out, and into a static atomic beside `s_hold`, which the constructor resets. An ordinary release writes nothing afterwards, exactly as now.

The new expectations should hold with the manager as it is. In the second test the observer of `isLoaded` releases the hold as soon as the library is loaded, which should come long before 30 seconds have passed, so `hasExpired()` stays false. The import has to list "late" for the existing comparison to pass, so an empty list of failures follows from that. The parameterised test already demands no failures from the same call, and that demand stays.

I considered building the messages eagerly into strings before each check, but a message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. Two small functions cover the formatting: `asLines` puts a list one entry per line, or "(none)" when it is empty, and `outcomeOf` words the result of an open. The new code needs `<memory>` and `<stdexcept>`, and everything else comes from headers already included.

@@ -18,14 +18,55 @@
 #include <atomic>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace tarvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `task` as blockingWait does and says, when it does not end, which task that was: a test waits
+// for several in turn, and the exception of a time-out names none of them.
+template <typename T> T waitForEndOf(QCoro::Task<T> task, const char *name) {
+    try {
+        return blockingWait(std::move(task), 30s);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// The lines for a failure message, one under the other.
+std::string asLines(const QStringList &lines) {
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How an open ended, with the reason of one that failed.
+std::string outcomeOf(const VoidResult &opened) {
+    if (opened)
+        return "the library opened";
+    return "the open failed: " + opened.error().toStdString();
+}
+
+// The files an import reports as failed, each as "name: reason". The handler shares the notes with this
+// object, so an import still running when its test has given up writes to no list that is gone.
+class ImportFailures final {
+public:
+    LibraryManager::ImportFailureHandler handler() const {
+        return [notes = m_notes](const QUrl &file, const QString &reason) {
+            notes->append(file.fileName() + QStringLiteral(": ") + reason);
+        };
+    }
+    QStringList notes() const { return *m_notes; }
+
+private:
+    std::shared_ptr<QStringList> m_notes = std::make_shared<QStringList>();
+};
 
 // How the file reaches the library while it opens.
 enum class Arrival {
@@ -72,7 +113,14 @@
         payload.mediaURL = server.base().resolved(QUrl(QStringLiteral("late.png"))).toString();
         payload.fileNameHint = QStringLiteral("late.png");
         capturing = manager->importCapturePayload(payload);
-        ASSERT_TRUE(waitUntil([&server] { return server.isHolding(); }));
+        if (!waitUntil([&server] { return server.isHolding(); })) {
+            // A capture that ended without asking for its media knows why.
+            const CaptureImportResult captured =
+                waitForEndOf(std::move(*capturing), "the capture whose media the server does not hold");
+            FAIL() << "the server holds no request for the capture's media; it was asked for:\n"
+                   << asLines(server.requested())
+                   << "\nthe capture's error: " << captured.errorMessage().toStdString();
+        }
     }
     close();
     if (GetParam().refusesCollections) {
@@ -85,7 +133,7 @@
     // Once the open has read the rows, the file arrives, and its row is stored before the open goes on to the
     // smart collections and puts the list it read in place.
     ConsoleCapture console;
-    QStringList failures;
+    ImportFailures failures;
     bool arrived = false;
     std::optional<QCoro::Task<void>> importing;
     QObject whileOpening; // declared last: its observer goes first
@@ -96,30 +144,32 @@
         if (GetParam().arrival == Arrival::capture) {
             server.release();
         } else {
-            importing = manager->importFiles(
-                {QUrl::fromLocalFile(late)}, {}, [&failures](const QUrl &file, const QString &reason) {
-                    failures.append(file.fileName() + QStringLiteral(": ") + reason);
-                });
+            importing = manager->importFiles({QUrl::fromLocalFile(late)}, {}, failures.handler());
         }
-        EXPECT_TRUE(waitUntil([&console] { return console.contains(QStringLiteral("💾 Saved to database: late")); }));
+        EXPECT_TRUE(waitUntil([&console] { return console.contains(QStringLiteral("💾 Saved to database: late")); }))
+            << "no console line tells that the row of late.png was stored; failed files:\n"
+            << asLines(failures.notes()) << "\nconsole:\n"
+            << asLines(console.lines());
     });
-    const VoidResult opened = blockingWait(manager->openLibrary(library), 30s);
-    ASSERT_TRUE(arrived) << "the open read no folder";
+    const VoidResult opened = waitForEndOf(manager->openLibrary(library), "the open");
+    ASSERT_TRUE(arrived) << "the open read no folder; " << outcomeOf(opened);
     if (importing)
-        blockingWait(std::move(*importing), 30s);
+        waitForEndOf(std::move(*importing), "the import");
     if (capturing) {
-        const CaptureImportResult captured = blockingWait(std::move(*capturing), 30s);
+        const CaptureImportResult captured = waitForEndOf(std::move(*capturing), "the capture");
         EXPECT_TRUE(captured.ok()) << captured.errorMessage().toStdString();
     }
 
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(failures.notes(), QStringList()) << "failed files:\n" << asLines(failures.notes());
     if (GetParam().refusesCollections) {
         // The library did not open: the asset is in no list, and waits in its library's database.
-        ASSERT_FALSE(opened);
+        ASSERT_FALSE(opened) << "the library opened although its smart collections were refused";
+        EXPECT_FALSE(opened.error().toStdString().empty()) << "the failed open gives no reason";
         EXPECT_FALSE(manager->currentLibrary.get());
         EXPECT_EQ(listedNames(), QStringList());
         ASSERT_NO_FATAL_FAILURE(runSqlOn(library, QStringLiteral("DROP TRIGGER refuseCollections")));
-        ASSERT_TRUE(open(library));
+        const VoidResult reopened = open(library);
+        ASSERT_TRUE(reopened) << "without the trigger, " << outcomeOf(reopened);
     } else {
         ASSERT_TRUE(opened) << opened.error().toStdString();
     }
@@ -144,7 +194,8 @@
 public:
     AssetInsertHold() {
         s_hold = this;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
+        s_expired = false;
+        m_registration = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
     }
     ~AssetInsertHold() {
         release();
@@ -153,12 +204,27 @@
     }
     Q_DISABLE_COPY_MOVE(AssetInsertHold)
 
+    // False when SQLite refused the registration: no row would ever be held.
+    bool isWatching() const { return m_registration == SQLITE_OK; }
     bool isHolding() const { return m_holding; }
+    // The held row went on because its wait ran out, not because of release().
+    bool hasExpired() const { return s_expired; }
+    // What the hold has seen so far, for a failure message.
+    std::string state() const {
+        if (!isWatching())
+            return std::string("SQLite refused to watch new connections: ") + sqlite3_errstr(m_registration);
+        const std::string connections = std::to_string(m_connections.load()) + " connection(s) watched, ";
+        if (!isHolding())
+            return connections + "no asset row held";
+        return connections + (hasExpired() ? "the wait of the held asset row ran out" : "an asset row held");
+    }
     void release() { m_resume.release(); }
 
 private:
     static int watchConnection(sqlite3 *connection, const char **, const sqlite3_api_routines *) {
         sqlite3_update_hook(connection, &onRowChange, nullptr);
+        if (AssetInsertHold *hold = s_hold)
+            ++hold->m_connections;
         return SQLITE_OK;
     }
     static void onRowChange(void *, int change, const char *, const char *table, sqlite3_int64) {
@@ -166,10 +232,15 @@
         if (!hold || change != SQLITE_INSERT || qstrcmp(table, "assets") != 0 || hold->m_held.exchange(true))
             return;
         hold->m_holding = true;
-        hold->m_resume.tryAcquire(1, generousWait);
+        if (!hold->m_resume.tryAcquire(1, generousWait))
+            s_expired = true;
     }
 
     static inline std::atomic<AssetInsertHold *> s_hold = nullptr;
+    // Not a member of the hold, which may be gone by the time the writing thread gives up.
+    static inline std::atomic<bool> s_expired = false;
+    int m_registration = SQLITE_OK;
+    std::atomic<int> m_connections = 0;
     std::atomic<bool> m_held = false;
     std::atomic<bool> m_holding = false;
     Semaphore m_resume;
@@ -187,23 +258,30 @@
     close();
 
     AssetInsertHold hold;
+    ASSERT_TRUE(hold.isWatching()) << hold.state();
+    ImportFailures failures;
     std::optional<QCoro::Task<void>> importing;
     QObject whileOpening; // declared last: its observers go first
     // The smart collections are the last the open reads before it puts its list in place.
     manager->smartCollections.observe(&whileOpening, [&](const QList<SmartCollection> &loaded) {
         if (loaded.isEmpty() || importing)
             return;
-        importing = manager->importFiles({QUrl::fromLocalFile(late)}, {});
-        EXPECT_TRUE(waitUntil([&hold] { return hold.isHolding(); })) << "the import writes its row";
+        importing = manager->importFiles({QUrl::fromLocalFile(late)}, {}, failures.handler());
+        EXPECT_TRUE(waitUntil([&hold] { return hold.isHolding(); }))
+            << "the import did not come to write its row: " << hold.state() << "; failed files:\n"
+            << asLines(failures.notes());
     });
     manager->isLoaded.observe(&whileOpening, [&](bool loaded) {
         if (loaded)
             hold.release();
     });
-    const VoidResult opened = blockingWait(manager->openLibrary(library), 30s);
+    const VoidResult opened = waitForEndOf(manager->openLibrary(library), "the open");
     ASSERT_TRUE(opened) << opened.error().toStdString();
     ASSERT_TRUE(importing) << "the open read no smart collection";
-    blockingWait(std::move(*importing), 30s);
+    waitForEndOf(std::move(*importing), "the import");
+    // A row let go by a time-out may have been stored before the open was done, which is another case.
+    EXPECT_FALSE(hold.hasExpired()) << hold.state();
+    EXPECT_EQ(failures.notes(), QStringList()) << "failed files:\n" << asLines(failures.notes());
 
     QStringList names;
     for (const Asset &asset : manager->assets.get())
